The document tests exercise read_nodes and save, but not read_whole_nodes, encode_text, encode_name or name_fits. A whole read that quietly accepted a truncated file, or a text helper that drifted from what save writes, would go unnoticed here. Please cover these functions. A whole read should accept a complete file and merge its overlays. It should refuse a missing, mismatched, truncated or too deeply nested file, and say why. The encoding helpers should be pinned in both encodings and agree with saved files. Saving should also be checked with an element name outside windows-1251.

The tests check reading from the tolerant side. The malformed-file test feeds in a document whose end tag for a does not match the open c. It expects read_nodes to return true, keep a[b(x=1) c[d]] and log the mismatch with its line. That is right for read_nodes, but the library also has read_whole_nodes, for documents that are of no use in part, and these tests do not call it.

The same gap exists on the writing side. The layout test fixes the full text of a saved file, and the names test fixes that a name outside the code page stops the save. The functions that give those results for a single name or value, encode_text, encode_name and name_fits, have no checks of their own. If one of them stopped agreeing with the writer, the present checks could still pass.

What I can expect comes from the contract in the document header. read_whole_nodes is described as the same as read_nodes, except that it returns false when the file cannot be opened, is not well-formed, is cut inside an element or nests too deep, with the reason in its fault argument. I read "the same" as including the replacement of the old nodes and the merging of overlays.

I add a small struct, WholeRead, and a function read_whole that fills it, because several tests need the result, the fault and the document together. read_whole first puts a node named old into the document. A successful read whose outline shows only the file's nodes therefore also proves that the earlier contents were replaced. I make no claim about what a refused document holds, since the header does not settle that.

For truncation I prefer many cut points to one handwritten example. The complete text is a root with an attribute, two children and some text, and the test cuts it at each position from the start of the list element up to the start of the root's end tag. Every such prefix leaves root open, so each must be refused, wherever the cut falls inside a tag. I stop before the root's end tag on purpose. Whether a tag missing only its closing bracket counts as cut is a question for the reader, and I would rather not fix an answer by guessing.

Each prefix also goes through read_nodes, which has to return true and keep root with its attribute. That puts the contrast between the two functions in one place. For the shortest prefix, <root a="1"><child/>, read_nodes accepts the file while read_whole_nodes returns false with a reason. The full text gives root(a=1)[child list[item]] and the value text.

The existing nesting test uses 100000 unclosed elements, which shows that a limit exists but mixes depth with truncation. A whole read would refuse that file for either reason. The new cases therefore use properly closed nesting: 256 levels must be accepted and 257 refused, while the ordinary read of the 257-level file still yields a tree 256 deep. The loop that counts levels moves into depth_of, so both tests measure depth in the same way.

For text I use a table with the expected bytes for each encoding. The value é becomes the two bytes C3 A9 in UTF-8 and &#233; in windows-1251. The flower character U+1F338 becomes four bytes in UTF-8 and &#127800; in windows-1251. The numero and euro signs do exist in windows-1251, so they must come out as the single bytes B9 and 88 rather than as references. Text that already looks like an entity has its ampersand escaped again.

A table alone would not show that the helper and the writer agree. The layout test therefore also compares encode_text with the text it expects in the file, and to_bytes with the saved file. The round-trip test looks up the encoded form of each value in the saved bytes, once as an attribute and once as an indented line of element text. That covers line breaks and tabs without my having to guess the exact reference for each control character.

Names need different cases, because a reference cannot stand in for a character of a name. The six-letter Cyrillic root name already in use fits windows-1251 and becomes EA EE F0 E5 ED FC there, while in UTF-8 it stays as it is. One unsupported character is enough to make a name unfit, so the Cyrillic name followed by the hiragana letter must fail just as the letter alone does. I do not check what encode_name returns for a name that does not fit, because the contract leaves that open.

The save test for names puts the bad character in an attribute name only. I add name_fits to it, so that its answer has to match whether the save succeeds, and I add a separate case with an element name two levels down. That save must be refused, the log must mention the name, and the old file must survive. In UTF-8 the same tree then saves and reads back with the same outline. I check the log only for the name itself, since the exact wording is already fixed for the attribute case.

Overlays get their own test rather than an extra check in the existing one, which registers a missing overlay file and an empty path. How a whole read treats a missing overlay is not something I want to settle here. With one good overlay, window has its w replaced by 2 and gains h, and more is appended, giving root[window(w=2,h=3) more]. If the main file is then cut short, the whole read must fail even though the overlay is intact.

I considered checking the text of the fault, for instance that it repeats the mismatch message from the log. The header only promises a reason, so a non-empty string is what the tests should demand. I apply the same restraint to the empty path, where I check only that the read fails.

The existing expectations stay in place. The Cyrillic literal, which appeared both when the root was made and when its child was looked up, becomes a shared constant because the new name tests need it too. The main thing to confirm when running this is the overlay case, since it rests on my reading of "the same" in the header. The windows-1251 reference for é should probably hold without trouble, as the contract rules out substituting a similar letter.

@@ -5,7 +5,9 @@
  * with CRLF endings, leaves out nameless nodes and their children, and refuses names the code page
  * cannot hold while keeping the old file. Path helpers find, create and edit nodes by slash paths.
  * Overlays registered with add_overlay are merged in when a document is read, and
- * attribute_as_int, attribute_as_float and attribute_as_bool parse values.
+ * attribute_as_int, attribute_as_float and attribute_as_bool parse values. read_whole_nodes refuses
+ * the damaged files that read_nodes keeps in part, and encode_text, encode_name and name_fits
+ * answer for a single value or name what the writer does with it.
  */
 #include "velto/kit/xml/document.h"
 
@@ -47,6 +49,49 @@
             out += "[" + outline(node->children) + "]";
     }
     return out;
+}
+
+// A name that windows-1251 holds: in UTF-8, as names are kept in memory, and in the code page.
+const std::string cyrillic_name = "\xD0\xBA\xD0\xBE\xD1\x80\xD0\xB5\xD0\xBD\xD1\x8C";
+const std::string cyrillic_name_1251 = "\xEA\xEE\xF0\xE5\xED\xFC";
+// A name of one hiragana letter, which windows-1251 lacks.
+const std::string outside_name = "\xE3\x81\x82";
+
+// The outcome of read_whole_nodes for one file.
+struct WholeRead {
+    bool whole = false;
+    std::string fault;
+    Document document;
+};
+
+WholeRead read_whole(const std::string& path)
+{
+    WholeRead result;
+    // A node from before the read: the outline of a file that is taken must not show it.
+    result.document.roots().push_back(make("old"));
+    result.whole = read_whole_nodes(result.document, path, result.fault);
+    return result;
+}
+
+// The given number of elements, each inside the one before, all of them closed.
+std::string nested(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "<n>";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "</n>";
+    return text;
+}
+
+// Follows the first child down from the first root, counting levels.
+std::size_t depth_of(const Document& document)
+{
+    std::size_t depth = 0;
+    for (NodePtr node = document.roots().empty() ? NodePtr() : document.roots()[0]; node;
+         node = node->children.empty() ? NodePtr() : node->children[0])
+        ++depth;
+    return depth;
 }
 
 using DocumentTest = XmlFileTest;
@@ -110,6 +155,9 @@
                                        "    on=\"true\"\r\n"
                                        "  />\r\n"
                                        "</config>");
+        // to_bytes gives the same bytes without a file, and encode_text the same text on its own.
+        EXPECT_EQ(to_bytes(small_document(c.encoding)), read_file(path));
+        EXPECT_EQ(encode_text(L"\u0416 & \u3042", c.encoding), c.text);
     }
 }
 
@@ -128,6 +176,30 @@
     EXPECT_EQ(to_bytes(empty), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n<a/><b/>");
 }
 
+TEST_F(DocumentTest, TextIsEscapedAndEncodedOnItsOwn)
+{
+    struct Case {
+        std::wstring value;
+        std::string as_utf8;
+        std::string as_1251;
+    } cases[] = {
+        {L"plain text 123", "plain text 123", "plain text 123"},
+        {L"\"<q>'\n", "&quot;&lt;q&gt;&apos;&#10;", "&quot;&lt;q&gt;&apos;&#10;"},
+        // Text that looks like a reference is escaped again, so it reads back as text.
+        {L"&amp; &#10;", "&amp;amp; &amp;#10;", "&amp;amp; &amp;#10;"},
+        // A Cyrillic letter, the numero sign and the euro sign each have a byte in windows-1251.
+        {L"\u041F\u2116\u20AC", "\xD0\x9F\xE2\x84\x96\xE2\x82\xAC", "\xCF\xB9\x88"},
+        // An accented Latin letter has none, nor has a character beyond the Basic Multilingual
+        // Plane, which takes one reference.
+        {L"\u00E9", "\xC3\xA9", "&#233;"},
+        {L"\U0001F338", "\xF0\x9F\x8C\xB8", "&#127800;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_text(c.value, Document::utf8), c.as_utf8) << Kit::WStringToString(c.value);
+        EXPECT_EQ(encode_text(c.value, Document::windows1251), c.as_1251) << Kit::WStringToString(c.value);
+    }
+}
+
 TEST_F(DocumentTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
 {
     Document document;
@@ -154,13 +226,16 @@
     for (const char* name : {"\xE3\x81\x82", "ok"}) {
         Document document;
         document.set_encoding(Document::windows1251);
-        NodePtr root = make("\xD0\xBA\xD0\xBE\xD1\x80\xD0\xB5\xD0\xBD\xD1\x8C");  // Cyrillic: held by the code page
+        NodePtr root = make(cyrillic_name);
         // The attribute value is outside the code page too, but values can be written as
         // references, so only the name decides whether the save goes through.
         add_child(*root, "child")->add_attribute(name, L"\u3042");
         document.roots().push_back(root);
         DefaultLogCapture log;
         const bool fits = std::string(name) == "ok";
+        // name_fits tells beforehand what save will do.
+        EXPECT_EQ(name_fits(name, Document::windows1251), fits) << name;
+        EXPECT_TRUE(name_fits(name, Document::utf8)) << name;
         EXPECT_EQ(save(document, path), fits) << name;
         if (!fits) {
             EXPECT_EQ(read_file(path), "<old/>");
@@ -173,10 +248,56 @@
         }
         // Either way, the file read back has the child and its attribute value intact.
         Document read(path);
-        const NodePtr child = find_child(read.roots(), "\xD0\xBA\xD0\xBE\xD1\x80\xD0\xB5\xD0\xBD\xD1\x8C/child");
+        const NodePtr child = find_child(read.roots(), cyrillic_name + "/child");
         ASSERT_TRUE(child) << name;
         ASSERT_NE(child->find_attribute(name), nullptr) << name;
         EXPECT_EQ(child->find_attribute(name)->value, L"\u3042") << name;
+    }
+}
+
+TEST_F(DocumentTest, AnElementNameOutsideTheCodePageStopsTheSaveToo)
+{
+    const std::string path = file("elements.xml", "<old/>");
+    Document document;
+    document.set_encoding(Document::windows1251);
+    document.roots().push_back(make("root"));
+    // The names above the bad one fit, so the whole tree has to be looked through.
+    const NodePtr middle = add_child(*document.roots()[0], cyrillic_name);
+    add_child(*middle, outside_name);
+    {
+        DefaultLogCapture log;
+        EXPECT_FALSE(save(document, path));
+        EXPECT_NE(log.text().find(outside_name), std::string::npos) << log.text();
+    }
+    EXPECT_EQ(read_file(path), "<old/>");
+
+    document.set_encoding(Document::utf8);
+    EXPECT_TRUE(save(document, path));
+    EXPECT_EQ(outline(Document(path).roots()), "root[" + cyrillic_name + "[" + outside_name + "]]");
+}
+
+TEST_F(DocumentTest, NamesAreEncodedWhenTheCodePageHoldsThem)
+{
+    struct Case {
+        std::string name;
+        std::string as_1251;
+    } held[] = {
+        {"item.", "item."},
+        {cyrillic_name, cyrillic_name_1251},
+        {"n\xE2\x84\x96", "n\xB9"},  // the numero sign
+    };
+    for (const Case& c : held) {
+        EXPECT_TRUE(name_fits(c.name, Document::windows1251)) << c.name;
+        EXPECT_TRUE(name_fits(c.name, Document::utf8)) << c.name;
+        EXPECT_EQ(encode_name(c.name, Document::windows1251), c.as_1251) << c.name;
+        EXPECT_EQ(encode_name(c.name, Document::utf8), c.name);
+    }
+    // One character that the code page lacks is enough; UTF-8 holds all of these names.
+    const std::string lacking[] = {outside_name, cyrillic_name + outside_name, "caf\xC3\xA9"};
+    for (const std::string& name : lacking) {
+        EXPECT_FALSE(name_fits(name, Document::windows1251)) << name;
+        EXPECT_TRUE(name_fits(name, Document::utf8)) << name;
+        EXPECT_EQ(encode_name(name, Document::utf8), name);
     }
 }
 
@@ -239,6 +360,21 @@
             EXPECT_EQ(entries[i]->find_attribute("v")->value, values[i]) << "encoding " << encoding << " value " << i;
             EXPECT_EQ(entries[i]->value, values[i]) << "encoding " << encoding << " value " << i;
         }
+
+        // The file holds each value as encode_text gives it, as the attribute and as the text on
+        // its indented line.
+        const std::string bytes = read_file(path);
+        for (const std::wstring& value : values) {
+            const std::string encoded = encode_text(value, encoding);
+            EXPECT_NE(bytes.find("v=\"" + encoded + "\""), std::string::npos) << encoded;
+            EXPECT_NE(bytes.find("\r\n    " + encoded + "\r\n"), std::string::npos) << encoded;
+        }
+
+        // What the writer makes is a whole document, and a whole read finds the same in it.
+        const WholeRead again = read_whole(path);
+        EXPECT_TRUE(again.whole) << again.fault;
+        EXPECT_EQ(again.document.encoding(), encoding);
+        EXPECT_EQ(outline(again.document.roots()), outline(read.roots()));
     }
 }
 
@@ -265,6 +401,12 @@
     EXPECT_FALSE(read_nodes(missing, dir_.file("absent.xml")));
     EXPECT_TRUE(missing.roots().empty());
     EXPECT_FALSE(read_nodes(missing, ""));
+
+    // A whole read refuses both as well, and gives a reason for the missing file.
+    const WholeRead absent = read_whole(dir_.file("absent.xml"));
+    EXPECT_FALSE(absent.whole);
+    EXPECT_FALSE(absent.fault.empty());
+    EXPECT_FALSE(read_whole("").whole);
 }
 
 TEST_F(DocumentTest, MalformedFileKeepsTheNodesReadBeforeTheFault)
@@ -277,6 +419,54 @@
     EXPECT_TRUE(read_nodes(document, path));
     EXPECT_EQ(outline(document.roots()), "a[b(x=1) c[d]]");
     EXPECT_NE(log.text().find(path + "(2): End 'a' Doesn't Match Start 'c'"), std::string::npos) << log.text();
+
+    // The same file is no whole document.
+    const WholeRead refused = read_whole(path);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_FALSE(refused.fault.empty());
+}
+
+TEST_F(DocumentTest, AWholeReadRefusesAFileCutInsideAnElement)
+{
+    const std::string complete = "<root a=\"1\"><child/><list><item/></list>text</root>";
+    const WholeRead taken = read_whole(file("complete.xml", complete));
+    EXPECT_TRUE(taken.whole) << taken.fault;
+    // The file's nodes have replaced the one the document held before.
+    ASSERT_EQ(outline(taken.document.roots()), "root(a=1)[child list[item]]");
+    EXPECT_EQ(taken.document.roots()[0]->value, L"text");
+
+    // Every cut from the start of list to the start of the root's end tag leaves root open,
+    // whether it falls between two tags, inside one or in the text.
+    DefaultLogCapture log;
+    const std::size_t last = complete.find("</root>");
+    for (std::size_t size = complete.find("<list>"); size <= last; ++size) {
+        const std::string bytes = complete.substr(0, size);
+        const std::string path = file("cut.xml", bytes);
+        const WholeRead refused = read_whole(path);
+        EXPECT_FALSE(refused.whole) << bytes;
+        EXPECT_FALSE(refused.fault.empty()) << bytes;
+
+        // read_nodes takes the same file and keeps what came before the cut.
+        Document part;
+        EXPECT_TRUE(read_nodes(part, path)) << bytes;
+        EXPECT_EQ(outline(part.roots()).rfind("root(a=1)", 0), 0u) << bytes;
+    }
+}
+
+TEST_F(DocumentTest, AWholeReadTakesNestingUpToTheBound)
+{
+    // Every element is closed here, so the depth alone decides.
+    const WholeRead deepest = read_whole(file("deepest.xml", nested(256)));
+    EXPECT_TRUE(deepest.whole) << deepest.fault;
+    EXPECT_EQ(depth_of(deepest.document), 256u);
+
+    DefaultLogCapture log;
+    const std::string path = file("deeper.xml", nested(257));
+    const WholeRead deeper = read_whole(path);
+    EXPECT_FALSE(deeper.whole);
+    EXPECT_FALSE(deeper.fault.empty());
+    // An ordinary read cuts off the one level too many.
+    EXPECT_EQ(depth_of(Document(path)), 256u);
 }
 
 TEST_F(DocumentTest, DeepNestingIsCut)
@@ -287,12 +477,7 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<n>";
     Document document(file("deep.xml", deep));
-    std::size_t depth = 0;
-    // Follows the first child down from the first root, counting levels.
-    for (NodePtr node = document.roots().empty() ? NodePtr() : document.roots()[0]; node;
-         node = node->children.empty() ? NodePtr() : node->children[0])
-        ++depth;
-    EXPECT_EQ(depth, 256u);
+    EXPECT_EQ(depth_of(document), 256u);
     // The reader itself refuses the element past its nesting bound.
     EXPECT_NE(log.text().find("Nested Deeper Than 256"), std::string::npos) << log.text();
 }
@@ -358,6 +543,23 @@
     add_overlay(path, "");
     Document document(path);
     EXPECT_EQ(outline(document.roots()), "root[window(w=2,t=a,h=3) list[item(k=x) more] item.[x(n=1)] item.[x(n=2)]]");
+}
+
+TEST_F(DocumentTest, AWholeReadMergesOverlays)
+{
+    const std::string path = file("whole.xml", "<root><window w=\"1\"/></root>");
+    add_overlay(path, file("add.xml", "<root><window w=\"2\" h=\"3\"/><more/></root>"));
+    const WholeRead merged = read_whole(path);
+    EXPECT_TRUE(merged.whole) << merged.fault;
+    EXPECT_EQ(outline(merged.document.roots()), "root[window(w=2,h=3) more]");
+    // The constructor, which reads with read_nodes, gives the same tree.
+    EXPECT_EQ(outline(Document(path).roots()), outline(merged.document.roots()));
+
+    // A sound overlay does not make up for a document that is cut short.
+    write_file(path, "<root><window w=\"1\"/>");
+    const WholeRead refused = read_whole(path);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_FALSE(refused.fault.empty());
 }
 
 TEST_F(DocumentTest, AMergedTopLevelNodeMovesToTheEnd)
